The tests for setting up a tableau look mostly at the current copy and check the initial copy in only a few cells. If setup or a parameter text left a coefficient, right-hand side or basis entry wrong in the initial copy, most of these tests would still pass. For a Big M layout, the worked example and the parameter block cases, please check that both copies agree in texts, numbers and basis, and that the numbers match their texts. Please also cover a new problem set up over an earlier one, so that leftovers in either copy are caught.

Each cell in a `Tableau` is stored four times: a text and a number in the current copy, and the same pair in the initial copy whose members carry `Begin` in their names. The basis is stored twice, as `intBasis` and `intBeginBasis`. `InitTableau` is declared to write the starting tableau in both copies, and `ApplyParameterText` is declared to write its fields into both as well. That agreement is a large part of what setup promises, so it deserves a direct check.

The closing checks of the tests I am looking at read the current copy. The Big M layout ends with `intBasis[2]` being 5, the missing-field case ends with the text in `strTableau[2][1]`, and the block case ends with `dblTableau[3][5]` and `intBasis[3]`. None of these would notice an initial copy that went its own way. Such a fault would probably surface much later, when something goes back to the starting tableau, far from the setup code that caused it.

I could write a matching `Begin` assertion beside every existing one. That doubles the tests and still covers just the cells that somebody thought to name. The property is the same for every cell, so one helper that walks the tableau fits better. I call it `ExpectCopiesInStep`, and a test can call it once its own specific expectations are done. Those expectations stay, because agreement alone does not say that the values are right: two copies that are wrong in the same way still agree.

The helper goes over columns 1 to `NrKolommen()` of the F row, then over rows 1 to `NrVglen()` with their right-hand sides, their basis entries and the same columns. Index 0 is never used in this model, and cells beyond the counts may hold what an earlier problem left there, so neither belongs in the comparison. The objective value is not part of the walk either, and the helper's comment lists what it covers so that nobody assumes more.

Besides comparing the copies, the helper compares each number with its text. The engine computes with the number while the learner reads the text, so a mismatch between them is as bad as a mismatch between the copies. I read the text with `std::strtod`, which skips the leading blank, stops at the first character that cannot belong to a number and returns 0 when there is no number at all. This needs `<cstdlib>`, which I include explicitly.

That reading suits the awkward texts in the missing-field case. The text " 1/2" gives 1 and " abc" gives 0, and these are the numbers the engine is expected to store for them. `std::strtod` is not a general replacement for the engine's own conversion, since it also accepts forms such as hexadecimal numbers. For the plain decimal texts and the two malformed ones used here the results are the same, and the comment in the helper gives both malformed examples.

A failure inside a shared loop is useless without a position, so I put a `SCOPED_TRACE` around each row and column. If the initial text in row 2, column 4 is wrong, the output names that row and column together with the two texts. I compare the texts through `str()`, so that gtest compares and prints ordinary strings. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every cell that differs, which helps when a whole block is affected.

Agreement between the copies holds only while nothing has swept the tableau, because a sweep is meant to change the current copy and leave the initial one. The tests that get the call do nothing but setup and parameter texts, so it is valid at their ends. I state this limit in the helper's comment, because somebody may otherwise call it after a pivot and take the failure for a bug.

Setup over an earlier problem needs a case of its own. A fresh `Tableau` has zeros in all its numbers, so an `InitTableau` that forgot to write a zero number would go unnoticed there. The new test first sets up three <= rows with nonzero coefficients and right-hand sides, and then changes the counts to one row of each kind. I assert that `dblBeginRL[3]` is 18 before the second setup, so that the test is known to start from a filled initial copy.

With two decision variables the first problem has slack columns 3, 4 and 5, so row 2 has a 1 in column 4 and row 3 has a 1 in column 5. In the second problem column 4 is the surplus column and columns 5 and 6 are artificial. Row 2 therefore has to change from 1 to -1 in column 4, and row 3 has to change from 1 to 0 in column 5. The basis has to change from 3, 4, 5 to 3, 5, 6, and the F row has to carry 100 in columns 5 and 6. Had I kept the same constraint kinds, a stale slack column would look correct.

As an example, suppose that setup left `intBeginBasis[2]` at 4 here while it set `intBasis[2]` to 5. The Big M layout's last check reads just `intBasis[2]`, so it passes today and says nothing about the difference. The new test expects 5 in `intBeginBasis[2]`, gets 4 and fails, and the helper then reports the same row as a difference between the copies. Likewise, a `dblBeginRL[3]` left at 18 would differ from the current 0, and it would be reported under row 3.

In the new test I compare the initial copy with literal numbers and leave the current copy to the helper. Once the initial copy is known to be right and the two copies agree, the current one is right too, so a second table of expectations adds nothing. The right-hand sides are checked as the text " 0", which the helper then ties to the number 0. All of this follows from what setup is declared to do, so I expect the engine to need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,33 @@
   return names;
 }
 
+// Checks that the initial copy agrees with the current one in the F row, the constraint rows, the
+// right-hand sides and the basis, and that each number is the one its text starts with. This holds
+// after a setup only: a sweep changes the current copy and leaves the initial one.
+void ExpectCopiesInStep(const Tableau& t) {
+  const auto expectCell = [](const CellText& text, double value, const CellText& beginText,
+                             double beginValue) {
+    EXPECT_EQ(beginText.str(), text.str());
+    EXPECT_EQ(beginValue, value);
+    // strtod stops where the number ends: " 1/2" gives 1 and " abc" gives 0.
+    EXPECT_EQ(value, std::strtod(text.str().c_str(), nullptr));
+  };
+  for (int j = 1; j <= t.NrKolommen(); ++j) {
+    SCOPED_TRACE("F row, column " + std::to_string(j));
+    expectCell(t.strRij_F[j], t.dblRij_F[j], t.strBeginRij_F[j], t.dblBeginRij_F[j]);
+  }
+  for (int i = 1; i <= t.NrVglen(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(t.intBeginBasis[i], t.intBasis[i]);
+    expectCell(t.strRL[i], t.dblRL[i], t.strBeginRL[i], t.dblBeginRL[i]);
+    for (int j = 1; j <= t.NrKolommen(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      expectCell(t.strTableau[i][j], t.dblTableau[i][j], t.strBeginTableau[i][j],
+                 t.dblBeginTableau[i][j]);
+    }
+  }
+}
+
 TEST(TableauModel, ColumnsAreClassifiedInTheirFixedOrder) {
   Tableau start;
   EXPECT_EQ(start.NrVglen(), 2);
@@ -125,6 +153,7 @@
   EXPECT_EQ(t.dblFRL, 0);
   EXPECT_EQ(t.intTableauNr, 1);
   EXPECT_EQ(f.control.prmSTR_DLfunctie, " -3, -2");
+  ExpectCopiesInStep(t);
 }
 
 TEST(InitTableau, BigMLayout) {
@@ -151,6 +180,38 @@
   // The >= row starts with its artificial; the surplus in column 4 has -1 there and would start
   // negative for a positive RL.
   EXPECT_EQ(t.intBasis[2], 5);
+  ExpectCopiesInStep(t);
+}
+
+TEST(InitTableau, ASecondSetUpReplacesBothCopies) {
+  EngineFixture f;
+  // No coefficient or right-hand side of the first problem is zero, so whatever the second setup
+  // fails to write shows up.
+  SetUpProblem(f, MakeProblem(2, 3, 0, 0, " -3, -5", " 1, 7, 8, 2, 3, 6", "", "", " 4, 12, 18"));
+  Tableau& t = f.tableau;
+  ASSERT_EQ(t.dblBeginRL[3], 18);
+
+  // One row of each kind: columns 4 and 5, slacks until now, become the surplus and the artificial
+  // of the >= row, and column 6 is the artificial of the = row.
+  t.NrKleinerGelijkVglen = 1;
+  t.NrGroterGelijkVglen = 1;
+  t.NrGelijkVglen = 1;
+  t.RecomputeDerivedCounts();
+  ASSERT_TRUE(InitTableau(t));
+  ASSERT_EQ(t.NrKolommen(), 6);
+  const double fRow[6] = {0, 0, 0, 0, 100, 100};
+  const double rows[3][6] = {{0, 0, 1, 0, 0, 0}, {0, 0, 0, -1, 1, 0}, {0, 0, 0, 0, 0, 1}};
+  const int basis[3] = {3, 5, 6};
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_EQ(t.dblBeginRij_F[j], fRow[j - 1]) << j;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(t.dblBeginTableau[i][j], rows[i - 1][j - 1]) << i << "," << j;
+    EXPECT_EQ(t.strBeginRL[i], " 0") << i;
+    EXPECT_EQ(t.intBeginBasis[i], basis[i - 1]) << i;
+  }
+  // The initial copy is right by now, so the current one is right when the two agree.
+  ExpectCopiesInStep(t);
 }
 
 TEST(InitTableau, EqualityRowsOnlyHaveTheirArtificialsRightAfterTheDecisions) {
@@ -263,6 +324,8 @@
   EXPECT_EQ(t.dblTableau[1][2], 0);
   EXPECT_EQ(t.dblTableau[1][3], 3);
   EXPECT_EQ(t.strTableau[2][1], " 0") << "a missing block field becomes \" 0\"";
+  // Kept, filled and malformed fields alike are the same in both copies.
+  ExpectCopiesInStep(t);
 }
 
 // Without decision variables no text has a field to fill, and the cells of the other
@@ -310,6 +373,7 @@
   // After x1 to x4 come s1 in column 5 and q1 in column 6, the basic variable of the >= row.
   EXPECT_EQ(t.dblTableau[3][5], -1) << "the surplus column stays";
   EXPECT_EQ(t.intBasis[3], 6);
+  ExpectCopiesInStep(t);
 }
 
 }  // namespace
